The memory pool tests say more than they check. No fixed layout makes the pool choose between free chunks that are all longer than the request, and the 20-byte case described that way is really an exact fit. Random traffic accepts any null answer, inspects the layout only once the traffic is over, and never touches the chunks' memory. Please make the tests hold placements to the documented best-fit rule, check the layout after each random step, and show that live chunks do not share bytes, so that a placement or merging fault fails close to its cause.

I start with `ExpectConsistent`, because its comment promises more than its body delivers. The comment says that it walks both lists and that the free list holds exactly the free chunks. The body walks only the address list through `GetNext`, collects the free chunks in `freeByAddress`, and then uses nothing from that vector except its front. If the free list lost its second entry, this function would still be satisfied.

The direct cure would be to walk the free list as well, but the public interface does not allow it. `MemoryPoolChunk` offers `GetNext` and `GetPrevious` for address order, while the free links are private and only the head is reachable through `GetFirstFreeChunk`. Adding an accessor to the engine header just for a test is a wider change than this deserves. I therefore correct the comment and look for the missing evidence in behaviour.

That evidence is available because allocation walks the free list. If I read the free chunks from the address list before a request, I know which of them are long enough. An entry missing from the free list then shows up as a null answer that should have been a chunk, or as a placement in a longer chunk than necessary. This tests the promise that the rest of the engine relies on, and it needs no private access.

The header documents the rule precisely enough to predict from. The size is rounded up to the alignment, an exact fit is taken at once, and otherwise the chunk with the smallest surplus is split, with its front becoming the new chunk. `AllocateBestFit` states that expectation once: it records the sufficient free chunks by offset, makes the request, and requires the answer to start at one of them and to have come from a smallest one.

One detail stays deliberately open. When two free chunks leave the same surplus, the documentation does not say which of them wins. If I demanded the lower offset, I would be pinning down an assumption, so the helper compares only the length of the free chunk that was chosen. For exact fits, the existing expectation of offset 48 with the comment "the first exact fit in address order" remains and covers that order.

The 20-byte request shows why a fixed case is needed too. Its comment explains offset 0 by saying that 32 leaves less surplus than 48. With alignment 16, however, 20 rounds up to 32, so the 32-byte chunk has no surplus at all and the exact-fit path serves the request. The assertion is right and its explanation is wrong, so I keep the first and mend the second.

For a real choice by surplus I build a pool of 240 bytes with holes of 80 at offset 0, 48 at offset 96 and 64 at offset 160, separated by chunks that stay in use. A request for 20 bytes again becomes 32, and the surpluses are 48, 16 and 32. The correct answer is offset 96. A first-fit search would answer 0 and a last-fit search would answer 160, so both mistakes are visible.

The same case should also pin down the split. After the 32-byte chunk is placed at 96, the next chunk in address order must be free, must be 16 bytes long, and must be followed by the separator `keepB`. Those checks cover the remainder's length and its links. The general walk afterwards confirms that the pieces still add up to the pool's size.

In the random test, the present code skips a null answer with the remark that a full pool is expected to give one. That is too generous, because a pool that wrongly refuses a request looks the same as a full one. With the new helper, null is accepted only when no free chunk holds the rounded size. A request for 100 bytes becomes 112, for example, so null is wrong as long as any free chunk has 112 bytes or more.

The timing of the layout check matters as well. Today `ExpectConsistent` runs once after the loop, by which time a later merge may have hidden an earlier fault, and a failure says nothing about the step that caused it. I move the check into the loop and stop at the first failing step with its number. The walk is short for a 4096-byte pool with 16-byte alignment, so the cost should be negligible.

The memory itself needs a check too. In the first test, `GetChunkData` is compared for `chunk` and for the first chunk, but `chunk` is the first chunk, so the comparison cannot fail for any function that depends only on its argument. I keep that line and add a second chunk, whose address has to lie 112 bytes beyond the first. This shows that the offset really reaches the returned pointer.

For the random traffic I fill each new chunk and verify the bytes before it is freed. The fill byte is the offset divided by the alignment, so a chunk at 112 gets 7. In a pool of 4096 bytes with alignment 16 the last possible offset is 4080, which gives 255, so two live chunks never share a value. Deriving the byte from the chunk also means that `live` can stay a plain vector of pointers. The chunks left over after the loop are verified in the same way before they are released.

While I am in `ExpectConsistent`, I replace the vector with a pointer to the first free chunk and remember the previous chunk instead of a flag. The neighbour check keeps its meaning, and the backward link can now be compared with the chunk that was actually visited before. Merging probably relies on that link to find the lower neighbour, so a stale one deserves to be caught. The merging test also gains a look between the two final frees, where the first two chunks must already form one of 32 bytes.

All of these expectations follow from the header's description and from the layouts that the tests build themselves, so they should hold for the pool as it is. The existing assertions keep their strength: the check after the loop becomes part of each step, and the final requirement of one free chunk of 4096 bytes is untouched. The random sequence also stays the same, because the generator and the requested sizes do not change.

@@ -2,7 +2,8 @@
  * Exercises the pool's chunk bookkeeping: how a request is rounded and placed, how freed chunks
  * merge, and what the dump prints. Chunks are handed out as pointers that the tests keep and later
  * give back to FreeChunk, while the pool's own lists show the resulting layout. ExpectConsistent
- * walks that layout and serves as the common check after splits, frees and random traffic. The
+ * walks that layout and serves as the common check after splits, frees and random traffic, and
+ * AllocateBestFit checks a placement against the layout from before the request. The
  * expected offsets depend on the order of allocations and frees, so reordering calls in a test
  * changes its numbers.
  */
@@ -12,36 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Walks both lists and checks what must always hold: the chunks tile the
-// block, the free list holds exactly the free chunks in address order, and
-// no two free chunks are neighbours.
+// Walks the address list and checks what must always hold: the chunks tile
+// the block and are linked both ways, no two free chunks are neighbours, and
+// the free list starts at the first free chunk. The free list's later entries
+// cannot be walked from here; AllocateBestFit shows whether they are found.
 void ExpectConsistent(const MemoryPool& pool)
 {
     uint32_t expectedOffset = 0;
-    std::vector<const MemoryPoolChunk*> freeByAddress;
-    bool previousFree = false;
+    const MemoryPoolChunk* firstFree = nullptr;
+    const MemoryPoolChunk* previous = nullptr;
     for (const MemoryPoolChunk* chunk = pool.GetFirstChunk(); chunk; chunk = chunk->GetNext()) {
         // Each chunk has to start where the one before it ended, which rules out both gaps and
         // overlaps.
         EXPECT_EQ(chunk->GetOffset(), expectedOffset);
         expectedOffset += chunk->GetLength();
+        EXPECT_EQ(chunk->GetPrevious(), previous);
         if (chunk->IsFree()) {
-            EXPECT_FALSE(previousFree) << "free neighbours at " << chunk->GetOffset();
-            freeByAddress.push_back(chunk);
+            EXPECT_FALSE(previous && previous->IsFree())
+                << "free neighbours at " << chunk->GetOffset();
+            if (!firstFree)
+                firstFree = chunk;
         }
-        previousFree = chunk->IsFree();
+        previous = chunk;
     }
     // The lengths must add up to the whole pool, so no bytes are lost behind the last chunk.
     EXPECT_EQ(expectedOffset, pool.GetSize());
     // The free list's head is the first free chunk in address order.
-    if (!freeByAddress.empty())
-        EXPECT_EQ(pool.GetFirstFreeChunk(), freeByAddress.front());
-    else
-        EXPECT_EQ(pool.GetFirstFreeChunk(), nullptr);
+    EXPECT_EQ(pool.GetFirstFreeChunk(), firstFree);
+}
+
+// Allocates size bytes and compares the answer with the layout from before
+// the call: the chunk must take the front of a smallest free chunk that holds
+// the rounded size, and null is right only when no free chunk does.
+MemoryPoolChunk* AllocateBestFit(MemoryPool& pool, uint32_t size)
+{
+    const uint32_t alignment = pool.GetAlignment();
+    const uint32_t length = (size + alignment - 1) / alignment * alignment;
+    std::map<uint32_t, uint32_t> fits;  // offset to length
+    uint32_t smallest = UINT32_MAX;
+    for (const MemoryPoolChunk* free = pool.GetFirstChunk(); free; free = free->GetNext()) {
+        if (free->IsFree() && free->GetLength() >= length) {
+            fits[free->GetOffset()] = free->GetLength();
+            smallest = std::min(smallest, free->GetLength());
+        }
+    }
+    MemoryPoolChunk* chunk = pool.AllocateChunk(size);
+    EXPECT_EQ(chunk == nullptr, fits.empty()) << "request of " << size;
+    if (chunk) {
+        // Only the length is compared, so any of several equally good chunks is accepted. An
+        // offset that was no candidate reads as length 0 and fails.
+        EXPECT_EQ(fits[chunk->GetOffset()], smallest) << "placed at " << chunk->GetOffset();
+        EXPECT_EQ(chunk->GetLength(), length);
+    }
+    return chunk;
+}
+
+// The byte that marks a chunk's memory. It comes from the chunk's offset, so live chunks have
+// different bytes in a pool of up to 256 alignment units.
+uint8_t FillByte(const MemoryPool& pool, const MemoryPoolChunk* chunk)
+{
+    return uint8_t(chunk->GetOffset() / pool.GetAlignment());
+}
+
+void ExpectFilled(const MemoryPool& pool, const MemoryPoolChunk* chunk)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(pool.GetChunkData(chunk));
+    EXPECT_EQ(std::count(data, data + chunk->GetLength(), FillByte(pool, chunk)),
+              long(chunk->GetLength()))
+        << "overwritten chunk at " << chunk->GetOffset();
 }
 
 TEST(MemoryPoolTest, SplitsTheBestFitAndRoundsToTheAlignment)
@@ -62,6 +107,12 @@
     pool.EndChunkLoading(chunk);
     EXPECT_TRUE(chunk->IsLoaded());
     EXPECT_EQ(pool.GetChunkData(chunk), pool.GetChunkData(pool.GetFirstChunk()));
+    // The chunk above is the first one itself; only a later chunk shows that the offset counts.
+    MemoryPoolChunk* second = AllocateBestFit(pool, 16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(pool.GetChunkData(second)) -
+                  static_cast<uint8_t*>(pool.GetChunkData(chunk)),
+              112);
     ExpectConsistent(pool);
 }
 
@@ -83,7 +134,11 @@
     // The first chunk borders the free middle one from below and the last from above, so merging
     // is needed in both directions to end with one chunk.
     pool.FreeChunk(a);
+    ASSERT_NE(pool.GetFirstFreeChunk(), nullptr);
+    EXPECT_EQ(pool.GetFirstFreeChunk()->GetLength(), 32u);  // the first two are one by now
+    ExpectConsistent(pool);
     pool.FreeChunk(c);
+    ExpectConsistent(pool);
     // Three chunks have become one, so the result is taken from the pool and not from the old
     // pointers, most of which no longer stand for a chunk.
     const MemoryPoolChunk* whole = pool.GetFirstFreeChunk();
@@ -112,9 +167,36 @@
     EXPECT_EQ(exact->GetOffset(), 48u);  // the first exact fit in address order
     MemoryPoolChunk* small = pool.AllocateChunk(20);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->GetOffset(), 0u);  // 32 leaves less surplus than 48
+    EXPECT_EQ(small->GetOffset(), 0u);  // 20 is raised to 32, again an exact fit
     // Only the 48 bytes at 112 are still free by now, so 64 cannot be served.
     EXPECT_EQ(pool.AllocateChunk(64), nullptr);
+    ExpectConsistent(pool);
+}
+
+TEST(MemoryPoolTest, WithoutAnExactFitTheSmallestSurplusIsSplit)
+{
+    BasicMemoryPool pool;
+    ASSERT_TRUE(pool.Init(240, 16, 0));
+    // The best hole lies between two longer ones, so a search that takes the first or the last
+    // sufficient hole gives another offset.
+    MemoryPoolChunk* first = pool.AllocateChunk(80);
+    MemoryPoolChunk* keepA = pool.AllocateChunk(16);
+    MemoryPoolChunk* best = pool.AllocateChunk(48);
+    MemoryPoolChunk* keepB = pool.AllocateChunk(16);
+    MemoryPoolChunk* last = pool.AllocateChunk(64);
+    MemoryPoolChunk* keepC = pool.AllocateChunk(16);
+    ASSERT_TRUE(first && keepA && best && keepB && last && keepC);
+    pool.FreeChunk(first);  // free in the end: 80 at 0, 48 at 96, 64 at 160
+    pool.FreeChunk(best);
+    pool.FreeChunk(last);
+    MemoryPoolChunk* chunk = AllocateBestFit(pool, 20);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->GetOffset(), 96u);
+    const MemoryPoolChunk* rest = chunk->GetNext();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->IsFree());
+    EXPECT_EQ(rest->GetLength(), 16u);  // 48 less the 32 that 20 is raised to
+    EXPECT_EQ(rest->GetNext(), keepB);
     ExpectConsistent(pool);
 }
 
@@ -132,20 +214,29 @@
         // fill up. With nothing live the step must allocate, since the modulo below would divide
         // by zero.
         if ((state >> 28) < 9 || live.empty()) {
-            // Sizes run from 1 to 300 bytes; a null answer from a full pool is expected and just
-            // skipped.
-            if (MemoryPoolChunk* chunk = pool.AllocateChunk(1 + (state >> 8) % 300))
+            // Sizes run from 1 to 300 bytes; a null answer is skipped here, after AllocateBestFit
+            // has checked that no free chunk was long enough.
+            if (MemoryPoolChunk* chunk = AllocateBestFit(pool, 1 + (state >> 8) % 300)) {
+                std::fill_n(static_cast<uint8_t*>(pool.GetChunkData(chunk)), chunk->GetLength(),
+                            FillByte(pool, chunk));
                 live.push_back(chunk);
+            }
         } else {
             const size_t index = (state >> 4) % live.size();
+            ExpectFilled(pool, live[index]);
             pool.FreeChunk(live[index]);
             // A freed chunk leaves the list at once, so it is not freed a second time.
             live.erase(live.begin() + long(index));
         }
-    }
-    ExpectConsistent(pool);
-    for (MemoryPoolChunk* chunk : live)
+        ExpectConsistent(pool);
+        // Stops at the first fault, since later steps would mostly repeat it.
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    for (MemoryPoolChunk* chunk : live) {
+        ExpectFilled(pool, chunk);
         pool.FreeChunk(chunk);
+        ExpectConsistent(pool);
+    }
     ASSERT_NE(pool.GetFirstFreeChunk(), nullptr);
     // With everything given back, merging must restore a single chunk of the full size.
     EXPECT_EQ(pool.GetFirstFreeChunk()->GetLength(), 4096u);
